Large messages cost a plain TCP link more memory and copying than they need. On sending, the sealed frames sit in the link's scratch buffer and are copied whole into the stream's own buffer, and both buffers keep their largest size while the link stays open. On receiving, the bytes all pass through the stream's read buffer, and each frame gets a fresh allocation. A link that once carried a big message should not hold that memory afterwards, and large transfers should avoid the needless copies and allocations. Bytes sent, results and error texts must stay as they are.

I start with the sending path, because it holds the most memory. `send_text` seals the whole message into `link.scratch` and then passes that buffer to `write`. `TcpStream::write` inserts all of it into `out_` before it checks `kWriteGather`. A large message therefore exists twice in sealed form while it is being sent, and the second copy serves no purpose, because the flush follows at once.

The memory also stays afterwards. `flush` calls `out_.clear()`, which keeps the capacity, and `send_text` only clears `link.scratch` at the start of the next message. One large push therefore sets the size of two buffers for as long as the link is open. Links are probably long-lived, since the desktop's sync service sends a wait message and then receives on the same link, and a server holds one such pair of buffers for each client.

The gathering in `out_` has a good reason for small writes. The handshake writes the magic, the length and message 1 separately, and they should leave together. For a span that already reaches the threshold, gathering gains nothing. So `write` should decide before it copies: if `out_.size() + bytes.size()` is below `kWriteGather`, it inserts the bytes as today. Otherwise it sends the held bytes and the caller's span as two buffers of one `async_write`, in that order.

This decision keeps the present threshold exactly. Today the stream flushes when the size after the insert is at least 262,144 bytes, and the sum computed beforehand is the same number. With 4 bytes held and a span of 262,140 bytes, the present code copies everything into `out_` and flushes. The new code sends the 4 bytes and then the 262,140 bytes, and `out_` never grows past 4. With a span one byte shorter, both versions hold the bytes until `flush`.

It also bounds `out_` without a separate rule: the number of bytes held there is always below `kWriteGather`. I therefore do not need to release its capacity in `flush`, and keeping that capacity for the next message remains sensible. I considered shrinking `out_` after each large flush instead, but that would leave the second copy in place and add an allocation for each large message.

The caller's span now has to stay valid while the socket write is suspended, which was not needed when the bytes were copied first. In `send_text` the span points into the link, and the coroutine awaits `write` to its end, so this holds. Once `write` has returned, the stream keeps no reference to the span, so the caller may then reuse it as before. The comment in `write` has to say this, because its present wording rests on the copy.

Both `write` and `flush` now need the same socket operation with the same error conversion, so I put it in one local coroutine that takes two spans. `flush` passes an empty second span. Both callers clear `out_` after a failure too, so a later flush still does not repeat part of the bytes, and the error text still comes from `system_error_text`.

The scratch buffer needs a limit of its own, because sealing the whole message before the first write is deliberate: a sealing error then puts nothing on the stream. I keep that order and free the buffer after the send if its capacity is over 1 MiB. A message that leaves 5,000,000 bytes of capacity in `link.scratch` keeps them today until the link is destroyed. With the limit they are freed when `send_text` ends. A scratch buffer of 300,000 bytes stays allocated, so ordinary traffic does not allocate again for every message.

The release has to happen on every normal exit, including a failed write or flush and a failed seal, which may have grown the buffer first. For that reason I store the stream's result, release the buffer once and only then convert a failure with `io_error`. The release must also come after `flush` and not after `write`, because the `ByteStream` contract lets a stream hold the bytes until then. If `write` fails, `flush` is still not called.

On the receiving side, `read_some` always receives into `in_` and then copies to the caller. Receiving straight into the caller's buffer alone would avoid the copy, but `read_frame` first asks for only two bytes, so each length would cost its own receive. Receiving into two buffers, first the caller's and then `in_`, gives both advantages: the requested bytes arrive in place, and whatever came with them is kept for the next call.

A concrete case shows the bookkeeping. Suppose `in_` is drained, the caller asks for 400 bytes and 1,000 arrive. Today all 1,000 go into `in_`, 400 are copied out, and `in_pos_` is 400 with `in_end_` at 1,000. In the new code 400 land directly in the caller's buffer, the other 600 go to the start of `in_`, `in_pos_` is 0 and `in_end_` is 600. Both return 400, and the next call continues with the same byte. If only 250 arrive, the result is 250 and `in_` stays empty.

The other cases of `read_some` do not move. The end of the stream still gives 0, an error still gives the system's text, and unread bytes are still handed out before the socket is touched. An empty caller buffer still returns 0, which the comment already forbids because it looks like the end of the stream.

The remaining cost is in `recv_text`, which calls `read_frame` for every piece and so creates a new `Bytes` each time. `read_frame` has callers elsewhere that rely on getting the frame by value, so its signature and result stay. I move its work into a local coroutine that fills a buffer owned by the caller, and `recv_text` keeps one such buffer for the whole message. `resize` sets the exact length for each frame, so a short last frame after a long one carries no leftover bytes. The length is still checked against `max_len` before the resize, so an overlong frame is still refused before anything is allocated for it.

Tests should pin the observable behaviour over a real socket pair: small writes followed by one that crosses the threshold arrive in order, and the sizes just below and exactly at 262,144 bytes both arrive complete. A read smaller than what arrived must be followed by the rest, without a gap or a repetition. A message of several frames must come back equal to what was sent, followed by a short one on the same link. After a message of several megabytes, `link.scratch.capacity()` should be at most 1 MiB, both when the send succeeds and when the stream fails.

@@ -5,9 +5,15 @@
  * text, which is then parsed. On the client noise_handshake comes first, since it makes the keys
  * that both directions use. Stream, cipher and JSON failures are turned into LinkError values on
  * the way up.
+ *
+ * A link can stay open for long after one large message, so its buffers are bounded: the TCP stream
+ * sends large writes from the caller's memory, and the scratch buffer is given back when it has
+ * grown past kScratchKept.
  */
 #include "sync/conn/link.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "system_text/system_text.h"
@@ -16,10 +22,32 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A TcpStream holds fewer bytes than this; a write that would reach it goes to the socket at once.
 constexpr std::size_t kWriteGather = 256 * 1024;
+// The largest scratch capacity that a link keeps between two messages.
+constexpr std::size_t kScratchKept = 1024 * 1024;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives the memory back when a large message has grown the buffer past kScratchKept; a smaller
+// buffer stays as it is.
+void release_if_large(Bytes& buffer) {
+  if (buffer.capacity() > kScratchKept) Bytes().swap(buffer);
+}
+
+// Writes all of `first` and then all of `second`, without joining them in memory. Either may be
+// empty; both must stay valid until the write is over.
+asio::awaitable<std::expected<void, std::string>> write_parts(asio::ip::tcp::socket& socket,
+                                                              std::span<const std::uint8_t> first,
+                                                              std::span<const std::uint8_t> second) {
+  const std::array<asio::const_buffer, 2> parts{asio::const_buffer(first.data(), first.size()),
+                                                asio::const_buffer(second.data(), second.size())};
+  boost::system::error_code ec;
+  co_await asio::async_write(socket, parts, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(system_error_text(ec));
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -34,14 +62,20 @@
   // one receive. The call may give less than asked: with 10 bytes left and room for 100 it gives
   // 10. The caller's buffer must not be empty, as a count of 0 means the end of the stream.
   if (in_pos_ == in_end_) {
+    // The receive fills the caller's buffer first, so those bytes are not copied; only what came
+    // beyond them goes to in_.
+    const std::array<asio::mutable_buffer, 2> parts{asio::mutable_buffer(buffer.data(), buffer.size()),
+                                                    asio::mutable_buffer(in_.data(), in_.size())};
     boost::system::error_code ec;
-    std::size_t n = co_await socket_.async_read_some(asio::buffer(in_), asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = co_await socket_.async_read_some(parts, asio::redirect_error(asio::use_awaitable, ec));
     // An orderly close by the peer is a plain 0 here; read_exact turns it into an error when bytes
     // are still missing.
     if (ec == asio::error::eof) co_return std::size_t{0};
     if (ec) co_return std::unexpected(system_error_text(ec));
+    const std::size_t direct = std::min(buffer.size(), n);
     in_pos_ = 0;
-    in_end_ = n;
+    in_end_ = n - direct;
+    co_return direct;
   }
   std::size_t n = std::min(buffer.size(), in_end_ - in_pos_);
   std::memcpy(buffer.data(), in_.data() + in_pos_, n);
@@ -50,21 +84,26 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> TcpStream::write(std::span<const std::uint8_t> bytes) {
-  // The bytes are copied, so the caller's span need not outlive this call.
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
-  if (out_.size() >= kWriteGather) co_return co_await flush();
-  co_return std::expected<void, std::string>{};
+  // Few bytes are copied and wait for flush(), so that small writes leave together.
+  if (out_.size() + bytes.size() < kWriteGather) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    co_return std::expected<void, std::string>{};
+  }
+  // Many bytes go out from the caller's span, behind the ones held so far. The span is used only
+  // until this coroutine ends, so the caller may reuse its memory after awaiting it.
+  auto written = co_await write_parts(socket_, out_, bytes);
+  // Emptied after a failure too, as in flush().
+  out_.clear();
+  co_return written;
 }
 
 asio::awaitable<std::expected<void, std::string>> TcpStream::flush() {
   if (out_.empty()) co_return std::expected<void, std::string>{};
-  boost::system::error_code ec;
-  co_await asio::async_write(socket_, asio::buffer(out_), asio::redirect_error(asio::use_awaitable, ec));
+  auto written = co_await write_parts(socket_, out_, {});
   // Emptied after a failure too, so that a later flush does not send part of the same bytes again.
-  // The capacity stays for the next message.
+  // The capacity stays for the next message; write() keeps it small.
   out_.clear();
-  if (ec) co_return std::unexpected(system_error_text(ec));
-  co_return std::expected<void, std::string>{};
+  co_return written;
 }
 
 asio::awaitable<void> TcpStream::shutdown() {
@@ -95,14 +134,26 @@
   co_return std::expected<void, LinkError>{};
 }
 
-asio::awaitable<std::expected<Bytes, LinkError>> read_frame(ByteStream& stream, std::size_t max_len) {
+namespace {
+
+// Does the work of read_frame in a buffer of the caller, whose capacity serves frame after frame.
+// After an error the buffer's contents mean nothing.
+asio::awaitable<std::expected<void, LinkError>> read_frame_into(ByteStream& stream, std::size_t max_len,
+                                                                Bytes& frame) {
   std::uint8_t head[2];
   if (auto r = co_await read_exact(stream, head); !r) co_return std::unexpected(r.error());
   // Big-endian: the bytes 01 02 give 258.
   const std::size_t length = static_cast<std::size_t>(head[0] << 8 | head[1]);
   if (length > max_len) co_return std::unexpected(text_error(kFrameTooLong));
-  Bytes frame(length);
-  if (auto r = co_await read_exact(stream, frame); !r) co_return std::unexpected(r.error());
+  frame.resize(length);
+  co_return co_await read_exact(stream, frame);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<Bytes, LinkError>> read_frame(ByteStream& stream, std::size_t max_len) {
+  Bytes frame;
+  if (auto r = co_await read_frame_into(stream, max_len, frame); !r) co_return std::unexpected(r.error());
   co_return frame;
 }
 
@@ -110,9 +161,16 @@
   link.scratch.clear();
   // Sealing ends before the first byte is written, so an error here puts nothing on the stream.
   // The frames live in the link and stay valid while the write is suspended.
-  if (auto r = seal_message(link.keys.send, text, link.scratch); !r) co_return std::unexpected(r.error());
-  if (auto r = co_await link.stream->write(link.scratch); !r) co_return std::unexpected(io_error(r.error()));
-  if (auto r = co_await link.stream->flush(); !r) co_return std::unexpected(io_error(r.error()));
+  if (auto r = seal_message(link.keys.send, text, link.scratch); !r) {
+    release_if_large(link.scratch);
+    co_return std::unexpected(r.error());
+  }
+  auto sent = co_await link.stream->write(link.scratch);
+  if (sent) sent = co_await link.stream->flush();
+  // Only now, since a stream may hold the bytes until flush(); and before the check, so that a
+  // failed send gives the memory back as well.
+  release_if_large(link.scratch);
+  if (!sent) co_return std::unexpected(io_error(sent.error()));
   co_return std::expected<void, LinkError>{};
 }
 
@@ -124,11 +182,11 @@
 }
 
 asio::awaitable<std::expected<std::string, LinkError>> recv_text(Link& link) {
+  Bytes frame;  // one buffer for all frames of the message
   while (true) {
     // A transport frame holds at most one whole piece.
-    auto frame = co_await read_frame(*link.stream, kMaxFrameLen);
-    if (!frame) co_return std::unexpected(frame.error());
-    auto text = link.assembler.add_frame(link.keys.recv, *frame);
+    if (auto r = co_await read_frame_into(*link.stream, kMaxFrameLen, frame); !r) co_return std::unexpected(r.error());
+    auto text = link.assembler.add_frame(link.keys.recv, frame);
     if (!text) co_return std::unexpected(text.error());
     // Tests the optional, not the string, so an empty text also counts as a finished message.
     if (*text) co_return std::move(**text);
